A reply refused with kTooManyStreams still counts as an open stream until its error event has left, which can take a while when the event budget is spent. New replies are then refused although fewer than kMaxOpenStreams are being read. Refused streams should not count towards the limit.

`OpenStream` raises `streams_open` with `fetch_add` before it knows whether the stream is within `kMaxOpenStreams`, and its destructor lowers the counter in either case. A refused stream is therefore counted for as long as its `OpenStream` lives. In `read_event_stream` that includes the `emit` of the `kTooManyStreams` failure, and `emit` waits for room in the budget that senders share. That budget is most likely to be spent when many streams are busy, which is also when refusals happen.

`kMaxOpenStreams` is 16, so suppose 16 streams are being read and three more are refused and wait in `emit`. The present counter stands at 19. When three of the reading streams end, it drops to 16, and the next start gets 16 back from `fetch_add`, fails `16 < 16` and is refused, although only 13 streams are being read. With the new lines the refused three never change the counter. It stays at 16, falls to 13 when the three readers end, and the next start raises it to 14 and goes ahead.

The smallest fix would keep the `fetch_add` and take it back at once on refusal. That still leaves a moment in which the counter is above the real number: if a reader ends just then, another start can see 16 and be refused while 15 are open. I prefer a compare-exchange loop that raises the counter only while it is below the limit, so a refusal never touches it. The weak form may fail spuriously, but it reloads `open` and the loop checks the limit again, so simultaneous starts cannot go past the limit either. The destructor then has to give back a place only when `counted` is true, because an unconditional `fetch_sub` would now free a place the stream never had, or wrap the counter below zero.

The refusal itself keeps its event and its text, and the check of `open.counted` stays where it is. A test should fill the limit with held streams, start more whose error events cannot leave yet because the budget is spent, end some of the held ones, and expect a new stream to be opened. It should also check that after several refusals have finished, the limit still admits exactly `kMaxOpenStreams` streams, which pins down the conditional `fetch_sub`.

@@ -67,10 +67,22 @@
 
 std::atomic<std::size_t> streams_open{0};
 
-// One of the streams open at once, while it is within kMaxOpenStreams.
+// Counts one more open stream while fewer than kMaxOpenStreams are; otherwise answers false and leaves
+// the count as it is, even for a moment, so a refusal never costs another stream its place.
+bool count_open_stream() {
+  std::size_t open = streams_open.load();
+  while (open < kMaxOpenStreams) {
+    if (streams_open.compare_exchange_weak(open, open + 1)) return true;
+  }
+  return false;
+}
+
+// One of the streams open at once, when it is within kMaxOpenStreams; a refused one is not counted.
 struct OpenStream {
-  bool counted = streams_open.fetch_add(1) < kMaxOpenStreams;
-  ~OpenStream() { streams_open.fetch_sub(1); }
+  bool counted = count_open_stream();
+  ~OpenStream() {
+    if (counted) streams_open.fetch_sub(1);
+  }
 };
 
 }  // namespace
@@ -90,6 +102,7 @@
   StreamContext stream{std::move(start.stream_id), false, std::move(start.args), start.started_at};
   OpenStream open;
   if (!open.counted) {
+    // This may wait for room among the events; the refused stream takes no place meanwhile.
     stream.events.emit(kind.error_event, kind.failure(stream, kTooManyStreams));
     return;
   }
